The action table is checked at build time only for its row count and row order. A row copied from another and left half edited still builds, and the mistake shows up only in the running window. I want the build to reject a table in which two actions have the same name, the same shortcut text or the same icon cell, in which the checkable actions are not exactly the mode actions, or in which a tool bar action has no icon cell. Each failure should say which rule was broken. Nothing should change at run time.

The table already has a compile-time check, declaredInOrder, which confirms that row i carries the id whose value is i. A companion check covers the row count, as the file's opening comment says when it speaks of two checks. Both are about finding a row by its id. Neither looks at the other columns, although the constructor, ByName and SetIcons rely on those columns just as heavily.

The usual way to add an action is to copy a neighbouring row and change its fields. If the id is right but the name is left as it was, the build succeeds. Suppose the Options row keeps the name "WinMinimize". ByName walks the actions in id order and returns the first match, so ByName("WinMinimize") returns the WinMinimize action, which looks correct. ByName("Options") returns nullptr, and the main form looks actions up through this function. With the new check, the same table stops the build with the message that no two actions share a name.

The shortcut column has a similar trap. Each action is added to the window so that its shortcut works without a menu. If two enabled actions of one window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. For example, if two rows both say "Ctrl+S", the table builds today and the key does nothing useful. Under the new rule the second "Ctrl+S" is a compile error. A null shortcut means that there is none, so any number of rows may leave it null.

The icon cell is stored on the action as iconIndex, and SetIcons uses it later to pick an icon. Two rows with cell 12 would give two commands the same picture, which is a typical leftover of a copied row. I treat that as an error. The value -1 means that there is no icon, so the comparison only considers cells from 0 upwards. If someone later wants two actions to share a picture on purpose, this rule has to be relaxed deliberately, which seems acceptable to me.

Two further rules tie the table to lists in the header. The constructor puts every checkable action into modes_, while kModeActions names the three mode actions separately. A checkable option that is not a mode would silently join the group, and checking it would uncheck the current mode. The opposite slip, a mode that is not checkable, would stay out of the group. Comparing spec.checkable with membership in kModeActions for each row catches both. The other list is kToolBarActions: an action there with a negative cell would never get an icon from the strip, so its button would be left without a picture.

I considered doing this at run time, either in the constructor or in a function like Unhandled that lists the offending ids. The function would need a declaration in the header, and either one would report a mistake in constant data only after the program starts. The rows are constexpr and the header lists are inline constexpr, so the compiler can decide all of it. This is also how the file already guards the row order, so a maintainer finds the new rules where they would look for them.

For the text columns I use one function, textsDistinct, which takes a pointer to the member to compare. The name and shortcut rules differ only in the column, and writing the nested loop twice would be repetition. The comparison goes through std::string_view, because comparing const char* directly would compare addresses, and the equality of two string literals' addresses is not something to rely on. That needs the string_view header, whose comparison is usable in constant expressions from C++17, the version that the inline constexpr variables already require.

The comparison of shortcuts is textual. "Ctrl+S" and "ctrl+s" give the same QKeySequence but count as different here, because QKeySequence cannot parse text at compile time. The rule is therefore about the same text, which is what copying a row produces. In the tool bar check, ActionId::Count stands for a separator and has no row, so it has to be skipped before indexing. Indexing kActions by id there is safe because the order check stands before it.

Each rule gets its own static_assert with its own message, so a failing build names the broken rule instead of reporting one general failure. The opening comment has to stop saying that there are two checks. The comments at ByName and at the action group should mention the guarantees they now have, since that is where a reader asks whether the first match is the only one, or why every checkable action joins the group.

At run time nothing changes: the new functions are evaluated only in static_asserts, and no caller gets a different action, icon or text. The existing tests on the number of actions and on Unhandled therefore still apply as they are. A successful build is itself the proof that the present rows satisfy all five rules, so a separate test case would add little. To confirm that each rule really fires, it is enough to break one row at a time locally, for instance by repeating a name or marking an ordinary command checkable, and to check that the expected message appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's actions from one constant table whose row order must match ActionId, so
  * that a spec and its action are both found by indexing with the id; two compile-time checks hold
- * the table to that rule. The constructor creates every action before Connect, get or SetIcons can
+ * the table to that rule. Further compile-time checks reject rows that clash with each other (name,
+ * shortcut, icon cell) or with the header's mode and tool bar lists. The constructor creates every
+ * action before Connect, get or SetIcons can
  * be used. Connect records which ids got a handler, and Unhandled compares that record with the
  * table's handled column. Icons arrive later through SetIcons, which matches each action's stored
  * iconIndex against the strip.
@@ -13,6 +15,8 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <string_view>
 
 namespace zo::configurator {
 
@@ -61,6 +65,52 @@
 }
 static_assert(declaredInOrder(), "the table is in ActionId order");
 
+// Whether no two rows have the same text in the given column; rows with a null there are skipped.
+// The texts are compared exactly, by content and not by address.
+constexpr bool textsDistinct(const char* TActionSpec::*column) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const char* text = kActions[i].*column;
+        if (!text) continue;
+        for (std::size_t j = i + 1; j < kActionCount; ++j) {
+            const char* other = kActions[j].*column;
+            if (other && std::string_view(text) == std::string_view(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsDistinct(&TActionSpec::name), "no two actions share a name");
+// Qt triggers neither of two enabled actions whose shortcuts collide in one window.
+static_assert(textsDistinct(&TActionSpec::shortcut), "no two actions share a shortcut");
+
+// Any number of rows may have no icon (-1), but a cell of the strip belongs to one action.
+constexpr bool iconCellsDistinct() {
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        for (std::size_t j = i + 1; j < kActionCount; ++j)
+            if (kActions[i].icon >= 0 && kActions[i].icon == kActions[j].icon) return false;
+    return true;
+}
+static_assert(iconCellsDistinct(), "no two actions share an icon cell");
+
+// The constructor groups the checkable actions, so a checkable row that is no mode would uncheck
+// the current mode, and a mode that is not checkable would stay out of the group.
+constexpr bool checkableAreModes() {
+    for (const TActionSpec& spec : kActions) {
+        bool mode = false;
+        for (ActionId id : kModeActions) mode = mode || id == spec.id;
+        if (spec.checkable != mode) return false;
+    }
+    return true;
+}
+static_assert(checkableAreModes(), "the checkable actions are exactly kModeActions");
+
+// Count is a separator there and has no row; indexing by id relies on the order checked above.
+constexpr bool toolBarHasIcons() {
+    for (ActionId id : kToolBarActions)
+        if (id != ActionId::Count && kActions[std::size_t(id)].icon < 0) return false;
+    return true;
+}
+static_assert(toolBarHasIcons(), "every tool bar action has an icon cell");
+
 }  // namespace
 
 // No bounds check: Count, or any value cast from outside the enum, reads past the table.
@@ -85,13 +135,15 @@
         // Kept on the action so SetIcons can find its cell later; -1 (ProjectOpenUpload) never
         // gets an icon.
         a->setProperty("iconIndex", spec.icon);
+        // Checkable means one of kModeActions here; checkableAreModes holds the table to that.
         if (spec.checkable) modes_->addAction(a);
         actions_[std::size_t(spec.id)] = a;
         window.addAction(a);  // shortcuts work without a menu
     }
 }
 
-// Linear scan over every action, comparing with the table's name column exactly.
+// Linear scan over every action, comparing with the table's name column exactly. The names in the
+// table are distinct, checked at compile time, so the first match is the only one.
 QAction* TActions::ByName(const QString& name) const {
     for (QAction* a : actions_)
         if (a->objectName() == name) return a;
